The listing benchmarks split a warm listing into two halves, reading the summary cache and listing the snapshot folders. The step that joins them, matching each folder's manifest against its cached summary, has no timing of its own, so a slowdown there is hard to place. Time that step separately, and report how many folders it covered and how many had a usable summary.

The comment above BM_SummaryCacheLoad describes a warm listing as two halves: reading the cache, and listing the folders with a look at each manifest. BM_SummaryCacheLoad times `cache.Load()` and BM_ListSnapshotFolders times `ListSubfoldersWithChild`. Neither one derives a `ManifestStamp` or calls `SummaryCache::Find`, yet a cached entry is used only while its manifest's stamp is unchanged. A warm listing therefore has to compare stamps for every folder, and that cost has no result of its own.

One could estimate the lookup by subtracting the two existing times from that of a full listing. That remainder probably also holds sorting and copying of summaries, and it carries the noise of larger measurements. I prefer a direct benchmark over the same shared repository. It lists the folders and loads the cache once before timing starts. Each iteration then goes through the folders, calls the `StampOfManifest` overload that takes a `FileInfo`, and passes the result to `Find`. That overload uses the information the folder listing already gathered, whereas the path overload would presumably query the file again and so mix file system work into the lookup time.

A lookup benchmark can mislead if the lookups miss, because a miss may cost less than a hit and the time alone does not reveal it. I therefore report two counters, `folders` and `hits`. Take a repository of three snapshots whose summaries are all current. Today the output has a time for the load and one for the folder listing, but nothing for the lookup. With the new benchmark there is a third time, with `folders` at 3 and `hits` at 3. If one of those manifests no longer matched its cached stamp, `Find` would return a null pointer for it, and the counters would read 3 and 2. `hits` is reset at the start of every iteration, so it describes one pass and does not grow with the iteration count.

A folder without a manifest, or one whose manifest gives no stamp, is skipped before the lookup. It still counts in `folders`, so it also shows up as a difference between the two counters. If the folders cannot be listed, both counters should be 0, which is a clear sign that the time means nothing. I pass the returned pointer to `benchmark::DoNotOptimize` so that the lookup result counts as used. `Find` is const, so repeated passes leave the loaded cache as it is.

The wording about halves has to change as well, both above BM_SummaryCacheLoad and inside it, because there are now three timed parts. The existing benchmarks keep their names and their loops, so their results remain comparable. The thing to check in a run is that `hits` equals `folders` on the freshly built repository. This relies on `SubfolderChild::folder` being the same name the cache uses as its key, which is probably so, since `Retain` takes the same list.

@@ -105,12 +105,12 @@
 }
 BENCHMARK(BM_SummaryCacheRetain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The two halves of a warm listing: reading the cache, and listing the
-// folders with a look at each manifest.
+// Three parts of a warm listing: reading the cache, listing the folders with
+// a look at each manifest, and finding each folder's summary in the cache.
 void BM_SummaryCacheLoad(benchmark::State& state) {
   const Repository& repository = SharedRepository();
   SummaryCache cache(RepositoryDataFolder(repository.definition.repositoryPath));
-  // Each iteration reloads the cache from the data folder, which is the reading half of a warm
+  // Each iteration reloads the cache from the data folder, which is the reading part of a warm
   // listing.
   for (auto _ : state) cache.Load();
 }
@@ -126,6 +126,33 @@
   }
 }
 BENCHMARK(BM_ListSnapshotFolders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Times the lookups alone: the folder list and the loaded cache are prepared once before the loop,
+// and the stamps come from that list, so no iteration touches a manifest on disk.
+void BM_SummaryCacheFind(benchmark::State& state) {
+  const Repository& repository = SharedRepository();
+  std::vector<SubfolderChild> folders;
+  int errorCode = 0;
+  ListSubfoldersWithChild(SnapshotsFolder(repository.definition), "manifest.json", folders,
+                          errorCode);
+  SummaryCache cache(RepositoryDataFolder(repository.definition.repositoryPath));
+  cache.Load();
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const SubfolderChild& folder : folders) {
+      ManifestStamp stamp;
+      if (!folder.childPresent || !StampOfManifest(folder.child, stamp)) continue;
+      const SnapshotSummary* summary = cache.Find(folder.folder, stamp);
+      benchmark::DoNotOptimize(summary);
+      if (summary != nullptr) ++hits;
+    }
+  }
+  // Fewer hits than folders means that the timed lookups were not those of a warm listing.
+  state.counters["folders"] = static_cast<double>(folders.size());
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_SummaryCacheFind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace razirov
